When the Add Printer page refuses a valid form, for example because no driver is selected or the printer name is taken, it comes back blank. The administrator must enter the name and address again and pick the device and driver again to correct one mistake.

The page should come back as it was filled in: name, device, address and driver. A found device that was chosen but does not turn up in the new search should still be offered and selected. An invalid submission should still come back blank, and the refusal messages should stay as they are.

The Add Printer page does two jobs in one callback. On a POST, `add_printer_page` calls `add_from_form`, which either adds the printer and answers, or returns a text saying why not. When that text is not empty, the callback goes on to write the page again. The only thing that survives from the request at that point is the string `why`.

The cause of the blank form is where the entries live. `add_from_form` fetches the form with `papplClientGetForm`, copies the values into its own local strings and frees the options before it returns. The page code that runs afterwards has no access to the name, the device, the address or the driver. It writes the name and address inputs without a `value` attribute and every menu choice without `selected`, whatever was posted.

Take a form with the name `label`, the device choice `socket`, the address `warehouse:9101` and no driver. Today `add_from_form` returns "Please select a driver.", and the new page has an empty name field, an empty address field and the device menu on its first choice. The administrator made one mistake and has to type two entries again. With the new code the name input carries `value="label"` and the address input carries `value="warehouse:9101"`, so only the driver is left to pick.

The simplest idea would be to let the page call `papplClientGetForm` a second time. I don't want to rely on that: the form arrives in the request body, which can probably be read only once. So the form has to be read in one place, and the result handed both to the code that adds the printer and to the code that writes the page.

That leads to a small record, `printer_form`, holding the name, the device URI, the device ID, the address, the driver and whether the submission was valid. `read_printer_form` fills it and frees the options. `add_from_form` then takes the record by const reference and only decides and creates. The alternative of passing four output strings through `add_from_form` would work, but it would mix reading with adding even more than the present code does.

The split of the device choice moves along with the reading. A found device's menu value is the URI, a bar and the device ID, and `add_from_form` cuts it at the first bar today. Doing this in `read_printer_form` gives both users the same two parts. The choice `socket` is deliberately kept in the record as it was sent, and only `add_from_form` turns it into a real URI through `socket_uri`. If the record held the converted URI, the page could no longer tell that the administrator had used the address field.

An invalid submission needs its own decision. At present, an empty form or one that `papplClientIsValidForm` rejects gives "Invalid form submission." before any other check. I keep that order by testing `form.valid` first. The record stays empty in that case, so the page comes back blank as it does now. Repeating entries from a submission that the server has just declared invalid makes little sense.

The device menu is the harder part, because its choices are not fixed. `papplDeviceList` searches again each time the page is written, and `list_device` writes one choice per device found. The callback receives only the client today, so it cannot know which device was chosen. I pass it a `device_menu` instead, with the client, the chosen URI and a flag that records whether a choice has already been selected.

I compare the URI alone and not the whole menu value. The device ID is what the printer reports about itself, and the code already allows for it being absent. If a printer answers with a device ID in one search and without it in the next, comparing the whole value would lose the choice although the device is the same. The flag also ensures that only one entry is marked if two entries carry the same URI.

A chosen device may also be missing from the second search, because the printer has been switched off or answers too slowly. DNS-SD devices are also left out when `dnssd_answers` returns false. Without extra handling the menu would silently fall back to its first choice, the network printer at the address below, and the next submission would ask for something else. So after the search, a chosen URI that was not selected gets its own choice, with its device ID kept in the value and a text saying that it was not found now. An empty URI and `socket` are excluded, since `socket` is already the first choice in the menu.

As an example, suppose the device choice is `usb://Example/Label|MDL:Label;`, a driver is selected and the name belongs to an existing printer. Creation fails with `EEXIST` and the text is "A printer with that name already exists." Today the menu then shows the USB device unselected, if the search finds it at all. With the new code it is selected when found. When it is not found, an extra selected choice appears with exactly the same value, so correcting the name is enough to submit the same device again.

All repeated text must be escaped, because a name may contain a quotation mark or an ampersand and now ends up inside an attribute. `list_device` already uses `papplClientHTMLEscape` for both the value and the text of a choice. I move that sequence into `put_choice`, which the found devices, the device kept from before and the drivers all use. `put_value` does the same for the two text inputs and writes nothing when the entry is empty, so a page that has just been opened keeps its inputs as they are now.

The callers notice little. `add_web_pages` takes the same arguments, the form's field names are unchanged, and a successful submission still creates the printer with the same name, driver, device ID and URI. The refusal texts and the order of the checks also stay the same. What differs is the HTML written after a refusal, and the comment at the top of the file gains a sentence about it.

A test should post a valid form without a driver and check that the message comes with the name and the address filled in. It should post a taken name with a driver selected and check that this driver is marked. A name such as `a"b` should come back escaped inside the attribute. A device URI that the search does not return should appear once, selected, with its device ID intact. Finally, a submission without a valid form token should return empty fields, and a plain GET should contain no `value` attribute on the name and address inputs.

@@ -7,6 +7,7 @@
 // and without Avahi's daemon it keeps Avahi's lock, so that the next printer
 // added hangs the server. It also takes no port but 9100. This page asks
 // DNS-SD only when Avahi's daemon answers, and takes "host" or "host:port".
+// A valid form it still can't act on comes back as it was filled in.
 #include "app/web.h"
 
 #include <sys/socket.h>
@@ -51,18 +52,54 @@
     return socket_answers(bus) && socket_answers("/run/avahi-daemon/socket");
 }
 
+// What the Add Printer form was sent with; all empty on a page just opened
+// and after an invalid submission.
+struct printer_form {
+    std::string name;
+    std::string uri;        // the found device's, or "socket": the one at `address`
+    std::string device_id;  // what the found device says it is, if anything
+    std::string address;
+    std::string driver;
+    bool valid = false;
+};
+
+// The device menu while it is written.
+struct device_menu {
+    pappl_client_t *client;
+    const std::string &chosen;  // the URI to select again, if it is found
+    bool selected = false;      // whether it was
+};
+
+// Writes a choice of a menu, its value and text escaped.
+void put_choice(pappl_client_t *client, const char *value, const char *text, bool selected)
+{
+    papplClientHTMLPuts(client, "<option value=\"");
+    papplClientHTMLEscape(client, value, 0);
+    papplClientHTMLPuts(client, selected ? "\" selected>" : "\">");
+    papplClientHTMLEscape(client, text, 0);
+    papplClientHTMLPuts(client, "</option>");
+}
+
+// Writes the value attribute of a text field, escaped, if it has a value.
+void put_value(pappl_client_t *client, const std::string &value)
+{
+    if (value.empty())
+        return;
+    papplClientHTMLPuts(client, " value=\"");
+    papplClientHTMLEscape(client, value.c_str(), 0);
+    papplClientHTMLPuts(client, "\"");
+}
+
 // Lists a found printer as a choice of the device menu. What it says of
 // itself (over USB, SNMP or DNS-SD) is escaped: anyone on the network can
 // answer.
 bool list_device(const char *info, const char *uri, const char *device_id, void *data)
 {
-    auto *client = static_cast<pappl_client_t *>(data);
+    auto &menu = *static_cast<device_menu *>(data);
     const std::string value = std::string(uri) + "|" + (device_id ? device_id : "");
-    papplClientHTMLPuts(client, "<option value=\"");
-    papplClientHTMLEscape(client, value.c_str(), 0);
-    papplClientHTMLPuts(client, "\">");
-    papplClientHTMLEscape(client, info, 0);
-    papplClientHTMLPuts(client, "</option>");
+    const bool chosen = !menu.selected && menu.chosen == uri;
+    put_choice(menu.client, value.c_str(), info, chosen);
+    menu.selected |= chosen;
     return false;
 }
 
@@ -89,32 +126,42 @@
     return "socket://" + host + ":" + std::to_string(n);
 }
 
+// Reads the Add Printer form the client posts; to be called once a request,
+// as the form is the request's body.
+printer_form read_printer_form(pappl_client_t *client)
+{
+    cups_option_t *options = nullptr;
+    const int n = papplClientGetForm(client, &options);
+    const auto value = [&](const char *name) {
+        const char *v = cupsGetOption(name, n, options);
+        return std::string(v ? v : "");
+    };
+    printer_form form;
+    if (n > 0 && papplClientIsValidForm(client, n, options)) {
+        form = {value("printer_name"), value("device_uri"), "", value("hostname"), value("driver_name"), true};
+        // A found device's choice is "URI|device ID".
+        if (const size_t bar = form.uri.find('|'); bar != std::string::npos) {
+            form.device_id = form.uri.substr(bar + 1);
+            form.uri.erase(bar);
+        }
+    }
+    cupsFreeOptions(n, options);
+    return form;
+}
+
 // Adds the printer the form asks for; "" when added (the page has then
 // answered), else why not.
-std::string add_from_form(pappl_client_t *client, const driver_list &drivers)
-{
-    cups_option_t *form = nullptr;
-    const int n = papplClientGetForm(client, &form);
-    auto value = [&](const char *name) {
-        const char *v = cupsGetOption(name, n, form);
-        return std::string(v ? v : "");
-    };
+std::string add_from_form(pappl_client_t *client, const printer_form &form, const driver_list &drivers)
+{
     std::string why;
-    const std::string name = value("printer_name"), driver = value("driver_name");
-    std::string uri = value("device_uri"), device_id;
-    if (const size_t bar = uri.find('|'); bar != uri.npos) {
-        device_id = uri.substr(bar + 1);
-        uri.erase(bar);
-    }
-    if (uri == "socket")
-        uri = socket_uri(value("hostname"));
+    const std::string uri = form.uri == "socket" ? socket_uri(form.address) : form.uri;
     bool known_driver = false;
     for (const pappl_pr_driver_t &d : drivers.drivers)
-        known_driver |= driver == d.name;
-
-    if (n == 0 || !papplClientIsValidForm(client, n, form))
+        known_driver |= form.driver == d.name;
+
+    if (!form.valid)
         why = "Invalid form submission.";
-    else if (name.empty())
+    else if (form.name.empty())
         why = "Please enter a printer name.";
     else if (uri.empty() || !papplDeviceIsSupported(uri.c_str()))
         why = "Please select a device, or enter the printer's address as host or host:port.";
@@ -122,13 +169,13 @@
         why = "Please select a driver.";
     else
         why = device_uri_problem(uri);
-    cupsFreeOptions(n, form);
     if (!why.empty())
         return why;
 
     pappl_system_t *system = papplClientGetSystem(client);
-    pappl_printer_t *printer = papplPrinterCreate(system, 0, name.c_str(), driver.c_str(),
-                                                  device_id.empty() ? nullptr : device_id.c_str(), uri.c_str());
+    const char *device_id = form.device_id.empty() ? nullptr : form.device_id.c_str();
+    pappl_printer_t *printer =
+        papplPrinterCreate(system, 0, form.name.c_str(), form.driver.c_str(), device_id, uri.c_str());
     if (!printer) {
         switch (errno) {
         case EEXIST: return "A printer with that name already exists.";
@@ -148,8 +195,13 @@
     if (!page_admin_allowed(client, "Add Printer"))
         return true;
     std::string why;
-    if (papplClientGetMethod(client) == HTTP_STATE_POST && (why = add_from_form(client, drivers)).empty())
-        return true;
+    printer_form form;
+    if (papplClientGetMethod(client) == HTTP_STATE_POST) {
+        form = read_printer_form(client);
+        why = add_from_form(client, form, drivers);
+        if (why.empty())
+            return true;
+    }
 
     if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0))
         return false;
@@ -165,21 +217,32 @@
     papplClientHTMLPuts(client,
                         "<table class=\"form\"><tbody>\n"
                         "<tr><th><label for=\"printer_name\">Name:</label></th><td><input type=\"text\" "
-                        "name=\"printer_name\" id=\"printer_name\" placeholder=\"Name of printer\" required></td></tr>\n"
+                        "name=\"printer_name\" id=\"printer_name\" placeholder=\"Name of printer\" required");
+    put_value(client, form.name);
+    papplClientHTMLPuts(client,
+                        "></td></tr>\n"
                         "<tr><th><label for=\"device_uri\">Device:</label></th><td><select name=\"device_uri\" "
                         "id=\"device_uri\"><option value=\"socket\">Network printer at the address below</option>");
     const bool dnssd = dnssd_answers();
     const auto types = pappl_devtype_t(dnssd ? PAPPL_DEVTYPE_ALL : PAPPL_DEVTYPE_ALL & ~PAPPL_DEVTYPE_DNS_SD);
-    papplDeviceList(types, list_device, client, log_device_error, papplClientGetSystem(client));
+    device_menu menu{client, form.uri};
+    papplDeviceList(types, list_device, &menu, log_device_error, papplClientGetSystem(client));
+    // The device chosen before may not answer this time: it stays a choice.
+    if (!menu.selected && !form.uri.empty() && form.uri != "socket") {
+        const std::string value = form.uri + "|" + form.device_id, text = form.uri + " (chosen before, not found now)";
+        put_choice(client, value.c_str(), text.c_str(), true);
+    }
     papplClientHTMLPuts(client,
                         "</select></td></tr>\n"
                         "<tr><th><label for=\"hostname\">Address:</label></th><td><input type=\"text\" "
-                        "name=\"hostname\" id=\"hostname\" placeholder=\"host or host:port (port 9100 if none)\">"
-                        "</td></tr>\n"
+                        "name=\"hostname\" id=\"hostname\" placeholder=\"host or host:port (port 9100 if none)\"");
+    put_value(client, form.address);
+    papplClientHTMLPuts(client,
+                        "></td></tr>\n"
                         "<tr><th><label for=\"driver_name\">Driver Name:</label></th><td><select "
                         "name=\"driver_name\" id=\"driver_name\"><option value=\"\">Select Driver</option>");
     for (const pappl_pr_driver_t &d : drivers.drivers)
-        papplClientHTMLPrintf(client, "<option value=\"%s\">%s</option>", d.name, d.description);
+        put_choice(client, d.name, d.description, form.driver == d.name);
     papplClientHTMLPuts(client, "</select></td></tr>\n"
                                 "<tr><th></th><td><input type=\"submit\" value=\"Add Printer\"></td></tr>\n"
                                 "</tbody></table></form>\n");
